Several window behaviour tests can pass even when the behaviour they describe is missing. The close test never confirms that the timer ran or that the icon was in the tray beforehand. The tray tests would accept any notification as the click that restores the window. The help check accepts any https address, and the start-at-login tests leave their intermediate states unchecked. Two tests also read the first or last tray message without knowing that one exists. Please make these tests fail, cleanly, when the behaviour is absent. Keep every existing check and leave the program unchanged.

The weakness is the same in all of these tests. They perform an action and look at the final state, but they rarely show that the state was different before the action or that a different action would have had a different result. A check of that kind passes when the program works, and it also passes in some cases where the program does nothing at all.

The close test is the clearest case. It clicks PushButton4, calls Form_QueryUnload and expects Timer1.running() and cSysTray1.InTray() to be false. If the click stopped starting the timer, the expectation about the timer would hold without the close having done anything. I therefore want to assert, between the click and the close, that the timer runs, that the icon is in the tray and that StartStopState is already "On". These are assertions and not expectations, because the rest of the test proves little once one of them fails.

The same test reads h.tray.messages().back(). If the close sent no message and the list were empty, back() on an empty vector would be undefined behaviour, so a plain regression could appear as a crash or as a garbage value. The start-in-tray test has the same problem with front(). In both places I take the list once, assert that it is not empty, and only then compare the element with kNimDelete or kNimAdd.

An emptiness check alone is not quite enough in the close test, because a message sent by the click would also fill the list. The test already clears h.settings.writes after the click so that only later writes count. I clear h.tray.calls at the same point, and the comment there has to mention tray messages as well as writes. The last message is then known to come from the close.

Two examples show the difference. Suppose the start-in-tray load sends no message at all. The present line evaluates front() on an empty vector, which has no defined result. With the assertion, the test stops with the text that no icon was put in the tray. When the load sends kNimAdd first, which is value 0, both forms compare 0 with 0 and pass.

The restore checks have a different gap. They send 0x202 or 0x205 through the tray callback and expect the window to be visible. A handler that restored the window on every notification would pass too, although the window would then reappear as soon as the pointer crossed the icon. A new test minimises the window and sends 0x200, 0x201 and 0x204, which are the pointer move, left button down and right button down. After each one the window must still be hidden and MinimizedToTray must still be true. Then 0x202 must restore it.

Form1 has a handler for the tray's MouseUp event and none for its MouseMove or MouseDown events, so I expect those three notifications to change nothing in the window. I keep them in a separate test and do not insert them into the balloon test. The balloon test compares counts of modify messages, and unrelated notifications in the middle of it would make a failure harder to interpret. The start-in-tray test also gets one pointer move before its click, because its window is hidden by a different route.

The second half of the balloon test also checks less than it could. After the second minimise it looks at visibility and the balloon count, but not at the window state or MinimizedToTray. After the right button is released it looks at visibility alone. I add the state, which should be Normal, and the flag on both sides of the restore. The right-button path probably shares its code with the left-button path, so the flag should be cleared there too.

The help check looks for " https://" in the text of the box. A box that pointed to some other https address would satisfy it. The constant kContactPage from app/product.h is the page the program means to show, so I also search for a space followed by that constant. Take a text that ends in a different https page: the present check finds its prefix and passes, while the added check gets npos and fails, printing the text. I keep the broader check because nothing existing should be dropped.

The start-at-login test ticks Check4 and compares the registered entries, then moves straight on to unticking. Its comment says that unticking also hides the start-in-tray box, but the test has not shown that the box was ever visible. I add a check that Check8 is visible after Check4 is ticked. I also assert that Minimized is "On" once Check8 is ticked, so that the later value is known to come from a change.

The failed-registration test relies on a successful registration in the middle, which its comment describes but no check confirms directly. I want the entries to be empty after the first failure. After the success they must hold exactly the program's own entry, with Check4 at 1, the setting "On", Check8 visible and still only one box shown. If the middle step goes wrong, the failure then appears at that step and not later, as a confusing box count.

After the failed removal, the test counts two boxes, but it never looks at the entries themselves. I keep a copy of the registered map before the removal and compare it afterwards. With the single tidewell entry in place, both maps hold one pair with the same path. If the fake or the program lost the entry while the box was put back to ticked, the comparison would show it. I don't check the wording of the second box, because I would have to confirm what the fake reports for a removal.

I considered making balloons() tell a real balloon apart from any other modify message. That would mean relying on the fields of the decoded shell record, and their names and meanings would have to be checked first. The existing count still serves its purpose of comparing the first minimise with the second, so I leave it alone. Nothing here needs a new include or a change to a fake: the harness already exposes the timer, the tray calls, the settings and the entries.

The one new assumption that deserves attention when this runs is that Timer1 is running after the click with default settings. The stored value "On" and the purpose of the test both imply it, so it should hold. If it did not, the present check that the close stops the timer would be empty, and that is exactly what the assertion is meant to expose.

@@ -50,8 +50,28 @@
     // Compared with the first count rather than with zero: one balloon per run means the second
     // minimise adds no modify message at all.
     EXPECT_EQ(balloons(), first) << "no second balloon";
+    // The second minimise leaves the form in the same state as the first one did.
+    EXPECT_EQ(form->Form.windowState(), controls::WindowState::Normal);
+    EXPECT_TRUE(form->MinimizedToTray);
     h.hook.sendMessage(kTrayWindowHandle, kTrayCallbackMessage, 0, 0x205);  // right button up
     EXPECT_TRUE(form->Form.visible());
+    EXPECT_FALSE(form->MinimizedToTray);
+}
+
+TEST_F(WindowBehaviour, PassingOverOrPressingTheIconLeavesTheWindowHidden) {
+    minimise();
+    ASSERT_FALSE(form->Form.visible());
+    // The pointer moving over the icon, then the left and the right button going down on it. None
+    // of them is a finished click, so a form that restored on any notification fails here.
+    for (const std::int32_t notification : {0x200, 0x201, 0x204}) {
+        h.hook.sendMessage(kTrayWindowHandle, kTrayCallbackMessage, 0, notification);
+        EXPECT_FALSE(form->Form.visible()) << "restored by notification " << notification;
+        EXPECT_TRUE(form->MinimizedToTray) << "restored by notification " << notification;
+    }
+    // The same window still answers the button being let go.
+    h.hook.sendMessage(kTrayWindowHandle, kTrayCallbackMessage, 0, 0x202);
+    EXPECT_TRUE(form->Form.visible());
+    EXPECT_FALSE(form->MinimizedToTray);
 }
 
 TEST_F(WindowBehaviour, WithoutANotificationAreaMinimisingStaysOnTheTaskBar) {
@@ -80,20 +100,35 @@
     EXPECT_TRUE(f.cSysTray1.InTray());
     // The first tray message is the add, so the icon exists before any click can restore the
     // window.
-    EXPECT_EQ(fresh.tray.messages().front(), kNimAdd);
+    const auto messages = fresh.tray.messages();
+    // ASSERT, so the first message is never read from an empty list.
+    ASSERT_FALSE(messages.empty()) << "no icon was put in the tray";
+    EXPECT_EQ(messages.front(), kNimAdd);
+    // The pointer moving over the icon is not a click: the window stays hidden.
+    fresh.hook.sendMessage(kTrayWindowHandle, kTrayCallbackMessage, 0, 0x200);
+    EXPECT_FALSE(f.Form.visible());
     fresh.hook.sendMessage(kTrayWindowHandle, kTrayCallbackMessage, 0, 0x202);
     EXPECT_TRUE(f.Form.visible());
 }
 
 TEST_F(WindowBehaviour, ClosingStopsTheTimerRemovesTheIconAndStoresNothing) {
     form->PushButton4.click();
-    // Only writes made after this point are checked, so the value the click stored must survive
-    // the close untouched.
+    // The timer runs and the icon is in the tray before the close, so finding both gone afterwards
+    // is the close's own doing.
+    ASSERT_TRUE(form->Timer1.running());
+    ASSERT_TRUE(form->cSysTray1.InTray());
+    ASSERT_EQ(h.settings.get("StartStopState"), "On");
+    // Only writes and tray messages made after this point are checked, so the value the click
+    // stored must survive the close untouched and the delete must come from the close.
     h.settings.writes.clear();
+    h.tray.calls.clear();
     form->Form_QueryUnload();
     EXPECT_FALSE(form->Timer1.running());
     EXPECT_FALSE(form->cSysTray1.InTray());
-    EXPECT_EQ(h.tray.messages().back(), kNimDelete);
+    const auto messages = h.tray.messages();
+    // ASSERT, so the last message is never read from an empty list.
+    ASSERT_FALSE(messages.empty()) << "closing sent the tray nothing";
+    EXPECT_EQ(messages.back(), kNimDelete);
     // The fake lifetime records each end request; closing must ask for exactly one, with code 0.
     EXPECT_EQ(h.lifetime.ended, std::vector<int>{0});
     EXPECT_TRUE(h.settings.writes.empty());
@@ -106,6 +141,9 @@
     ASSERT_EQ(h.boxes.shown.size(), 1u);
     // A page the user can open, under the program's name.
     EXPECT_NE(h.boxes.shown[0].text.find(" https://"), std::string::npos) << h.boxes.shown[0].text;
+    // Not just any page: the contact page itself.
+    EXPECT_NE(h.boxes.shown[0].text.find(std::string(" ") + kContactPage), std::string::npos)
+        << h.boxes.shown[0].text;
     EXPECT_EQ(h.boxes.shown[0].title, "Tidewell");
 }
 
@@ -124,9 +162,14 @@
     EXPECT_EQ(h.settings.get("Windows Startup"), "On");
     EXPECT_EQ(h.startAtLogin.entries,
               (std::map<std::string, std::string>{{"tidewell", "/opt/tidewell/tidewell"}}));
+    EXPECT_EQ(form->Check4.value(), 1);
+    EXPECT_TRUE(form->Check8.visible()) << "start-in-tray is offered once start-at-login is on";
     // Unticking start-at-login also unticks and hides the start-in-tray box, and its cleared value
     // writes Minimized as Off.
     form->Check8.setValue(1);
+    // On before the untick, so the Off below can only come from it.
+    ASSERT_EQ(h.settings.get("Minimized"), "On");
+    ASSERT_EQ(form->Check8.value(), 1);
     form->Check4.setValue(0);
     EXPECT_TRUE(h.startAtLogin.entries.empty());
     EXPECT_EQ(h.settings.get("Windows Startup"), "Off");
@@ -146,13 +189,25 @@
     EXPECT_EQ(h.settings.get("Windows Startup"), "Off");
     EXPECT_FALSE(form->Check8.visible());
 
+    // The cleared box is the truth: the failed registration left no entry behind.
+    EXPECT_TRUE(h.startAtLogin.entries.empty());
+
     h.startAtLogin.failing = false;
     // Registers successfully first, so the failed removal that follows starts from a real entry.
     form->Check4.setValue(1);
+    const std::map<std::string, std::string> registered = h.startAtLogin.entries;
+    ASSERT_EQ(registered,
+              (std::map<std::string, std::string>{{"tidewell", "/opt/tidewell/tidewell"}}));
+    EXPECT_EQ(form->Check4.value(), 1);
+    EXPECT_EQ(h.settings.get("Windows Startup"), "On");
+    EXPECT_TRUE(form->Check8.visible());
+    EXPECT_EQ(h.boxes.shown.size(), 1u) << "a registration that works shows no box";
+
     h.startAtLogin.failing = true;
     form->Check4.setValue(0);  // the entry can't be removed: it is still registered
     // Two boxes in all: the first failure and this one. The successful registration showed none.
     EXPECT_EQ(h.boxes.shown.size(), 2u);
+    EXPECT_EQ(h.startAtLogin.entries, registered) << "the failed removal changed the entry";
     EXPECT_EQ(form->Check4.value(), 1);
     EXPECT_EQ(h.settings.get("Windows Startup"), "On");
     EXPECT_TRUE(form->Check8.visible());
